A write that the server redirects can take much longer than the time limit its caller gave. The limit is meant for the whole exchange, yet each followed redirect of a write starts it afresh, so a slow server behind a redirect keeps the user waiting for a multiple of it. Please make one limit cover a write together with the redirects followed for it, and send no further request once that time is used up. The timeout message should still name the limit the caller gave. A write without a redirect should be timed as it is now.

sendHop creates a single-shot QTimer for its reply and starts it with request.timeout. When a write is answered with a redirect, sendHop copies the request into next and awaits a second sendHop for it. That inner call has its own timer, again started with the full request.timeout. The comment above timer.start says as much: for a read the timer includes the redirects Qt follows, while for a write each hop starts a timer of its own.

This does not match what the callers are promised. The header documents Request::timeout as the whole exchange, not inactivity, and a caller choosing 30 seconds presumably counts on having an answer or a failure by then. With the present lines, the real bound for a redirected write is the limit multiplied by the number of hops.

Take a POST with a timeout of 30 s, whose first address answers 307 after 20 s and whose second address needs another 20 s. Today the first timer is stopped at 20 s, the second starts at 30 s again, and the caller gets a reply after about 40 s. With the new lines the second timer starts with about 10 s, so the exchange ends at about 30 s with timedOut set. If the second address answers in 5 s instead, both versions return its reply after about 25 s.

The shortest way would be to reduce next.timeout before the inner call. I decide against it because the timeout text is built from request.timeout: in the example above the user would read a limit of roughly 10 s that nobody chose. Keeping request.timeout untouched and passing the elapsed time separately leaves the message naming the caller's limit. It also leaves the Request as a plain description of what was asked for.

For the elapsed time I use QElapsedTimer, handed to sendHop by value. It is a small value type from the Qt core the code already relies on, and a default-constructed one reports isValid() as false, which is just the state I need for a first hop. As a defaulted last parameter it lets the existing calls of sendHop stand as they are, and only the recursive call passes a running one. Since the coroutine keeps its own copy in its frame, nothing points back into the outer hop.

The clock starts where the timer starts today, after the request has been handed to the manager, and not on entry to sendHop. Otherwise the time spent encoding the first body would begin to count against the limit, which is a change nobody asks for. I also read timeLeft before starting the clock, so the first hop gets exactly request.timeout. A write that is answered without a redirect is therefore timed as before. For a later hop, anything done before its timer starts, including encoding a repeated body, does count, and that is right because the caller is already waiting.

The remaining time can reach zero. A busy event loop may deliver the finished reply late, so a redirect can arrive when the limit has already passed although the timer has not fired. For that reason I check timeLeft just before the next hop and return the timeout failure there, so no further request goes out. If the time runs out during the next hop's own preparation, timeLeft gives zero and not a negative interval, and the timer fires at the first turn of the event loop.

There are now two places that report the same failure, so I build it in one helper, timeoutFailure, which sets timedOut and the existing French text with seconds(request.timeout) and hostOf(request.url). In both places the result is assigned to out and then returned with co_return, as the surrounding code does. The test on timedOut stays ahead of the error checks, because abort() leaves OperationCanceledError behind and the failure would otherwise read as a cancelled request.

One consequence is visible to callers: a redirected write whose hops each fit the limit but together exceed it used to succeed and now ends as a timeout. That is the point of the change. A timeout still says nothing about whether the server applied the write, exactly as with a timeout on a single hop today. The method and body rules for the next hop are not touched, and a redirect that turns the write into a read passes through the same recursive call, so that read also gets only the remaining time.

A test should use a server that answers a POST with 307 after a delay and delays the second answer too. With a timeout of 400 ms and two delays of 300 ms, the present lines return the second reply, while the new ones must give timedOut, status 0 and a text naming the 400 ms limit, not the remainder. A second case with two short delays should still return the final reply. The margins need to be generous, since a default QTimer is coarse and the assertion should be on the outcome, with at most a loose upper bound on the duration.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -461,8 +462,28 @@
 } // namespace
 
 namespace {
+// What is left of a request's time limit. `sinceStart` runs from the moment the first hop begins
+// to wait; until then it is not valid and the whole limit is left. Once it runs the result stops
+// at zero, as a timer takes no negative interval.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, const QElapsedTimer& sinceStart) {
+    if (!sinceStart.isValid()) return limit;
+    const std::chrono::milliseconds left = limit - std::chrono::milliseconds(sinceStart.elapsed());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The failure of an exchange whose time is up. It names the limit the caller gave, even when the
+// hop that ran out of time had only a part of it left.
+Response timeoutFailure(const Request& request) {
+    Response out;
+    out.timedOut = true;
+    out.error = QStringLiteral("délai de %1 s dépassé (%2)").arg(seconds(request.timeout), hostOf(request.url));
+    return out;
+}
+
 // `parse`: the body decoded and parsed; else left as its bytes.
-QCoro::Task<Response> sendHop(Request request, int hops, bool parse);
+// `sinceStart`: the time the exchange has taken so far, handed from hop to hop; a first hop gets
+// one that is not running and starts it.
+QCoro::Task<Response> sendHop(Request request, int hops, bool parse, QElapsedTimer sinceStart = QElapsedTimer());
 
 // Carries both results of readBody back from the worker in one value.
 struct ReadBody {
@@ -509,7 +530,7 @@
 int requestsInFlight() { return inFlight.load(); }
 
 namespace {
-QCoro::Task<Response> sendHop(Request request, int hops, bool parse) {
+QCoro::Task<Response> sendHop(Request request, int hops, bool parse, QElapsedTimer sinceStart) {
     // Lives as long as the coroutine, so a write whose redirect is followed counts once for each
     // hop still waiting.
     const InFlight counted;
@@ -592,16 +613,19 @@
             raw->abort();
         });
         // Covers the exchange from connecting to the last byte. For a read that includes the
-        // redirects Qt follows; for a write each hop starts a timer of its own.
-        timer.start(request.timeout);
+        // redirects Qt follows; for a write each hop has a timer of its own, which gets only what
+        // the hops before it have left of the limit.
+        const std::chrono::milliseconds left = timeLeft(request.timeout, sinceStart);
+        // Started after the reading above, so that a first hop gets the limit in full.
+        if (!sinceStart.isValid()) sinceStart.start();
+        timer.start(left);
         if (!reply->isFinished()) co_await reply.get();
         timer.stop();
 
         // Comes before the error checks, because abort() leaves OperationCanceledError and
         // describeFailure would report a cancelled request instead of a timeout.
         if (timedOut) {
-            out.timedOut = true;
-            out.error = QStringLiteral("délai de %1 s dépassé (%2)").arg(seconds(request.timeout), hostOf(request.url));
+            out = timeoutFailure(request);
             co_return out;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -645,7 +669,14 @@
                 next.body = std::monostate{};
             }
             reply.reset();
-            auto followed = sendHop(std::move(next), hops + 1, parse);
+            // A busy event loop can deliver the redirect after the limit but before the timer has
+            // fired. Nothing more is sent then.
+            if (timeLeft(request.timeout, sinceStart) == std::chrono::milliseconds::zero()) {
+                out = timeoutFailure(request);
+                co_return out;
+            }
+            // The clock goes along, so that all hops share the one limit.
+            auto followed = sendHop(std::move(next), hops + 1, parse, sinceStart);
             co_return co_await followed;
         }
         for (const auto& [name, value] : reply->rawHeaderPairs()) out.headers.append({name, value});
